The carousel tests check too little about what the player sees after moving to another ship. A drag is followed only by checks of the ship index and the selected skin, and the arrow test looks at one arrow at a time. The drag table also has no way to begin on a later ship, so swiping back or swiping left on the last ship has no row. After drags, swipes and arrow steps, please also check the arrows, planets-left text, upgrade panel and playable state, and cover drags that begin on the second and last ships.

The drag test ends with two checks: `currentSkinIndex` equals the expected ship, and `CurrentSkin()` on the skins controller equals it too. Both are about the same number. What the player actually sees on this screen is more than an index, because the header of `UI_PlayerSkins` says that the ship in view drives the upgrade menu, and that a text tells how many planets are left for a locked ship. If a drag updated the index but left the old arrows or the old panel on screen, these two checks would still pass.

The arrow test has a similar gap. After the first tap it checks that the index is 1 and that the left arrow is active, and after the second tap that the index is 2 and that the right arrow is hidden. It does not look at the other arrow in either state, and it stops on ship 1 on the way back. So nothing in it shows that the left arrow disappears again on the first ship, or that `Previous()` does nothing there.

The second weakness is where the drags begin. `DragCase` has pointer positions, a duration, a rail position and an expected ship, but no starting ship. The carousel opens on the first ship, so a swipe to the right can only show that it stays at 0. A swipe that really goes back by one ship, and a swipe to the left on the last ship, cannot be written as rows at all.

I want one statement of what belongs to a ship, used wherever a test arrives at one. A fixture method, `ExpectViewOf`, takes the ship and a short description of how we got there. It checks the index, the selected skin, both arrows, the planets-left text, the upgrade panel, the first upgrade slot and the last value reported through `onShipUsable`. The description goes into `SCOPED_TRACE`, so a failure inside the shared method still names the step or the drag row that caused it.

The alternative is to paste the extra checks into each test. That would be quick for one place, but the arrow test alone has six arrivals, and copies of eight checks soon drift apart. Another option is to put expected arrow and panel values into every `DragCase` row. Those values follow entirely from the ship number, so the extra columns would only be more places to make a mistake.

The expected values come from the test catalogue. Skin 0 has no unlock, while skins 1 and 2 are locked as long as no win has been counted. The unlock order is ship1, the power-up, ship2, and every entry takes two wins at 0.5 per win, so the text should read 2 for ship 1 and 6 for ship 2. The method is therefore valid only before any win is counted, and its comment says so. A test that unlocks something should keep its own checks.

The usable report needs a little care. The header promises a call after every change of ship, but some rows begin and end on the first ship. I do not want to depend on whether start-up itself raises the event, so an empty list counts as usable. That does not weaken the locked case: if a locked ship comes into view and no call arrives, the expression is true where false is expected, and the check fails.

For the starting ship I give `DragCase` a last member, `start`, with a default of 0. The existing rows keep their exact text and their meaning, and only the rows that need another start give a seventh value. The test calls `Next()` that many times, and when `start` is above 0 it waits two seconds so that the rail is probably at rest before the press. It then checks the view of the starting ship, which keeps a broken setup from being mistaken for a broken drag.

The row with `railX` at -125 shows the difference for a drag that already exists. Today it passes once the index and the selected skin are both 2. With the new checks it also needs the left arrow active, the right arrow hidden, the text shown with 6, the upgrade panel hidden, `damage2` in the first slot and false as the last usable report.

A slow drag that leaves the rail at -10 shows why the start matters. That is 0.2 ships along, so the result is ship 0. In the present table such a row would begin on ship 0 and end there, which a drag that did nothing would also satisfy. With `start` at 2 the index has to go from 2 to 0, and the arrows, text and panel have to follow. The row at -60 is the opposite case: 1.2 ships rounds to 1, so a drag that begins on ship 1 has to stay there.

The two new quick rows cover the swipe back from ship 1 to ship 0 and the swipe left on ship 2, which should stay at 2. I infer the latter from two things: slow drags past the last ship are clamped to 2, and a swipe right on the first ship stays at 0. A separate test then swipes to the last ship and back without waiting in between. Each of its later swipes begins soon after the previous one, so it also covers a press while the rail is probably still moving.

The checks that exist today must all survive. The index and selected-skin checks move into the shared method, and the two arrow checks are covered there by comparing both arrows with the ship number. The arrow test keeps its direct call to `Next()` past the last ship and gains the mirrored call to `Previous()` on the first. Everything used is either already called by the tests or public in the headers, so only the tests change and the carousel's behaviour stays as it is.

@@ -85,6 +85,26 @@
         h.Step();
     }
 
+    // Everything that has to agree with the ship in view, however the player got there; `when` names
+    // the way in a failure. Valid while no win has been counted: only ship 0 can be played then.
+    void ExpectViewOf(int ship, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool usable = ship == 0;
+        EXPECT_EQ(screen->currentSkinIndex, ship);
+        EXPECT_EQ(skins->CurrentSkin(), ship) << "the ship in view is the selected skin";
+        EXPECT_EQ(screen->left->GetGameObject().ActiveSelf(), ship > 0);
+        EXPECT_EQ(screen->right->GetGameObject().ActiveSelf(), ship < 2);
+        EXPECT_EQ(screen->playMoreToUnlockText->ActiveSelf(), !usable);
+        if (!usable) {
+            // Two wins per unlock, and the power-up stands between the two ships.
+            EXPECT_EQ(countText->GetText(), std::to_string(ship == 1 ? 2 : 6));
+        }
+        EXPECT_EQ(m.panel->ActiveSelf(), usable);
+        EXPECT_EQ(m.slots[0]->GetUpgrade()->nameInternal, "damage" + std::to_string(ship));
+        // Without any report no locked ship has been in view, which is right for ship 0 alone.
+        EXPECT_EQ(usableCalls.empty() || usableCalls.back(), usable);
+    }
+
     MenuUi m;
     SceneObject* rail = nullptr;
     engine::Material* locked = nullptr;
@@ -123,12 +143,18 @@
     float seconds;
     float railX;  // where a slow drag leaves the rail
     int ship;
+    int start = 0;  // the ship in view when the drag begins
 };
 
 class DragTable : public SkinsScreenTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTable, TheDragEndsOnTheRightShip) {
     const DragCase& c = GetParam();
+    for (int k = 0; k < c.start; ++k)
+        screen->Next();
+    // Lets the rail come to rest on the starting ship before the press.
+    if (c.start > 0) h.StepSeconds(2);
+    ExpectViewOf(c.start, "before the drag");
     if (c.seconds > 0.5f) {
         // Slow drags: where the rail was let go decides.
         engine::ui::UiInput::PointerDown(5, Vector2(c.fromX, 20));
@@ -145,14 +171,15 @@
     } else {
         Drag(c.fromX, c.toX, c.seconds);
     }
-    EXPECT_EQ(screen->currentSkinIndex, c.ship) << c.name;
-    EXPECT_EQ(skins->CurrentSkin(), c.ship) << "the ship in view is the selected skin";
+    ExpectViewOf(c.ship, c.name);
 }
 
 // The slow rows divide the rail position by the spacing of 50 and round, with halves going to the
 // even ship: 125 / 50 = 2.5 gives 2, 1.5 gives 2 and 0.5 gives 0. Results outside the row of ships
 // are clamped: 30 lies before the first ship and stays at 0, while -175 is 3.5 ships along and
 // ends at 2. A swipe right on the first ship stays there as well.
+// The rows with a seventh value begin on that ship instead of the first. Their slow drags leave the
+// rail 0.2 and 1.2 ships along, which gives 0 and 1, and a swipe left on the last ship stays there.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTable,
                          ::testing::Values(DragCase{"quick swipe left", 300, 200, 0.2f, 0, 1},
                                            DragCase{"quick swipe right from the first", 200, 300, 0.2f, 0, 0},
@@ -160,7 +187,11 @@
                                            DragCase{"slow drag to 1.5 ships", 0, 0, 1, -75, 2},
                                            DragCase{"slow drag to half a ship", 0, 0, 1, -25, 0},
                                            DragCase{"slow drag past the first", 0, 0, 1, 30, 0},
-                                           DragCase{"slow drag past the last", 0, 0, 1, -175, 2}),
+                                           DragCase{"slow drag past the last", 0, 0, 1, -175, 2},
+                                           DragCase{"quick swipe right from ship 1", 200, 300, 0.2f, 0, 0, 1},
+                                           DragCase{"quick swipe left from ship 2", 300, 200, 0.2f, 0, 2, 2},
+                                           DragCase{"slow drag from ship 2 to ship 0", 0, 0, 1, -10, 0, 2},
+                                           DragCase{"slow drag that stays on ship 1", 0, 0, 1, -60, 1, 1}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so the spaces and the dots in "2.5" are replaced.
@@ -215,17 +246,33 @@
 
 TEST_F(SkinsScreenTest, TheArrowsStepThroughTheShipsAndHideAtTheEnds) {
     ui.Tap(Vector2(370, 200));
-    EXPECT_EQ(screen->currentSkinIndex, 1);
-    EXPECT_TRUE(screen->left->GetGameObject().ActiveSelf());
+    ExpectViewOf(1, "right arrow on the first ship");
     ui.Tap(Vector2(370, 200));
-    EXPECT_EQ(screen->currentSkinIndex, 2);
-    EXPECT_FALSE(screen->right->GetGameObject().ActiveSelf());
+    ExpectViewOf(2, "right arrow on the second ship");
     // The right arrow is hidden by now, so the method is called directly to show that stepping
     // past the last ship does nothing.
     screen->Next();
-    EXPECT_EQ(screen->currentSkinIndex, 2);
+    ExpectViewOf(2, "a step past the last ship");
     ui.Tap(Vector2(30, 200));
-    EXPECT_EQ(screen->currentSkinIndex, 1);
+    ExpectViewOf(1, "left arrow on the last ship");
+    ui.Tap(Vector2(30, 200));
+    ExpectViewOf(0, "left arrow on the second ship");
+    // The same at the other end, where the left arrow is hidden.
+    screen->Previous();
+    ExpectViewOf(0, "a step before the first ship");
+}
+
+// There is no wait between the swipes, so the later ones begin soon after the carousel has been
+// let go.
+TEST_F(SkinsScreenTest, SwipingToTheLastShipAndBackKeepsTheViewInStep) {
+    Drag(300, 200, 0.2f);
+    ExpectViewOf(1, "first swipe left");
+    Drag(300, 200, 0.2f);
+    ExpectViewOf(2, "second swipe left");
+    Drag(200, 300, 0.2f);
+    ExpectViewOf(1, "first swipe right");
+    Drag(200, 300, 0.2f);
+    ExpectViewOf(0, "second swipe right");
 }
 
 // Skins 0 and 2 have a unique power-up and skin 1 has none, so the badge has to reappear from both
